Progress for the picture operations is reported between rows only, so a picture with few but very wide rows gets coarse steps. Ten rows of 1,000,000 pixels report in steps of 10 %, and a request to stop waits until the current row is finished. Turning, flipping, reversing and greying such pictures should report progress within the rows too, about every 1 %, and should stop there when asked. Callers will then see more progress calls and a larger total for these pictures. Pictures with 100 rows or more, and those with short rows, should report as they do today.

The four operations share one habit: they ask the reporter for permission at the top of a row loop and then work through the complete row before asking again. FlipPicture, ReversePicture and GrayPicture call Report(r) for each row r with picture.height as the total, and RotatePicture calls Report(rb) for each block of output rows with outH as the total. The finest step a caller can ever get is therefore one row.

That is fine for an ordinary scan, where a row is a small fraction of the work. It fails for a picture that is short and wide. With 10 rows of 1,000,000 pixels, ReversePicture reports 0, 1, 2 and so on up to 10 of 10, so each step stands for 10 % of the work. A callback that wants to stop the operation has its answer read only after another 1,000,000 pixels have been processed. This also contradicts the comment at the top, which promises progress at least every 1 %.

Rotation makes such shapes more common than they look, because a quarter turn exchanges width and height. A strip 10 pixels wide and 1,000,000 pixels high becomes 10 output rows of 1,000,000 pixels, and RotatePicture counts output rows. The division of work therefore has to be based on outW and outH rather than on the source sizes.

The obvious alternative is to report on a pixel count everywhere, with width times height as the total. I decide against it because it would change the done and total values for every picture, including the tall ones that already report well. Adding a test for progress to each pixel loop is also unattractive, since those loops should stay as plain as they are. What I want is a unit that is one row for most pictures and a part of a row only where rows are few and wide.

So I introduce a small helper, Units, which takes the width and height of the result. It computes perRow, the number of pieces in each row, as (h + 99) / h, which is 100 divided by h and rounded up. For 100 rows or more that division gives 1, so a unit is a whole row and the total equals the height. The value is also capped at w / kMinPiece, with kMinPiece set to 1024, so that narrow rows are not cut up for a few hundred pixels of work. The outer max keeps perRow at 1 or more when the width is below 1024, and the inner one keeps a height of 0 from causing a division by zero.

For the 1,000,000 by 10 picture, w / kMinPiece is 976 and (10 + 99) / 10 is 10, so perRow is 10 and the total is 100. Piece 1 begins at 1,000,000 * 1 / 10 = 100,000, rounded down to a multiple of 64, which is 99,968. The reporter is now asked after 99,968 pixels instead of after 1,000,000, and the steps are 1 % each. A 300 by 200 picture has 300 / 1024 = 0 and ends up with perRow 1 and a total of 200, exactly the values it passes today.

The rounding to kBlock matters for packed 1-bit rows. A piece that began in the middle of a byte would make FlipPicture copy a byte belonging partly to the neighbouring piece, and the byte arithmetic would no longer be exact. With starts at multiples of 64 columns, Begin times the bit depth is always a whole number of bytes. Only the last piece can end off that grid, because Column returns the true width when piece equals perRow, and the rounding up in FlipPicture then covers the partly used last byte.

A 1-bit picture of 10,000 by 50 shows this well. The row is 1,250 bytes long, and the present code copies it with one memcpy. Under the new lines perRow is min(9, 149 / 50) = 2, and the second piece begins at 5,000 rounded down to 4,992. The first copy moves bytes 0 to 623 and the second moves bytes 624 to 1,249. Together they cover the same 1,250 bytes, so the flipped picture is identical and only the number of progress calls and the done and total values they carry differ.

I keep each operation as a single flat loop over units instead of nesting a loop over pieces inside the loop over rows. Row, Begin and End turn a unit number back into a row and a range of columns, so the bodies keep their indentation and the pixel logic stays untouched. The cost is a few divisions per unit, which is nothing next to a row or a piece of at least roughly a thousand pixels.

RotatePicture needs the most care because it advances by rowBlock. Advancing the unit number by rowBlock is only correct if a block of several rows never coincides with rows cut into pieces. That holds: rowBlock is the larger of 1 and the smaller of kBlock and outH / 100, so it is 1 below 200 rows, while perRow exceeds 1 only below 100 rows. I state this next to rowBlock, since somebody who changes either threshold later has to know about the dependency.

The whole-byte path goes through TurnBytePixels, which at present always runs from column 0 to to.width. It has to accept a column range, so it gets cFrom and cTo and starts its blocks at cFrom. Its source offset already includes cb times dc, so starting at a later column reads the right source pixel without further change. The path for 1-bit pictures gets the same range. The continue statements in the switch now move on to the next step of the work, which may be a piece of a row, so their comment has to say that.

The final call after each loop must pass the same total that the reporter was given, so it becomes units.total in all four functions. If it stayed at the number of rows, the last call for a cut-up picture would be below nextAt and not go out, so the caller would never see done reach its total. A stop answered in the middle of a row remains safe, because each operation still writes only to out and the caller's picture is replaced after the last report.

Callers do see a difference for short, wide pictures: more calls, and a total that is a multiple of the number of rows. The TIFF reader passes no callback when it puts orientations right, so nothing changes for it. The bitmap class hands its status callback a percentage, and it probably derives that from the ratio of done to total, which stays meaningful. Reporter's own thinning probably lets every unit through here as well, since the total stays below 200 whenever rows are cut.

A test should run all four operations on a picture of 10 rows and at least 10,240 columns, where the full 10 pieces a row apply, and check that done never advances by more than 1 % of total and ends equal to it. It should compare the pixels with a simple per-pixel reference, at 1 bit with a width that is not a multiple of 8 and at 24 bits, so that piece boundaries are covered. Another case should stop inside the first row and check that the picture is unchanged. Finally, a picture of 200 rows should still report a total of 200.

@@ -1,7 +1,7 @@
 // The picture operations: turns by multiples of 90 degrees, flip (top to bottom), reverse (left
 // to right) and the reduction to 8-bit grey. Each builds its result in a new picture and swaps it
 // in at the end, so a stopped or failed operation leaves the picture as it was. Progress goes
-// out at least every 1 %.
+// out about every 1 %, or every 2048 pixels at the latest in pictures too small for that.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +16,7 @@
 // Turns, mirrors and greys decoded pictures held in memory. Each operation gets a zeroed target
 // from Shaped, fills it row by row from the untouched source, and moves it over the caller's
 // picture as its last step, so source and result are both in memory until then. A Reporter is
-// asked before each row or block of rows and once after the last; an answer other than kSuccess is
+// asked before each block, row or row piece and once after the last; an answer other than kSuccess is
 // returned at once and the target is dropped. Packed 1-bit pixels go through Bit and SetBit, while
 // wider ones are handled as whole bytes.
 constexpr uint32_t kBlock = 64;
@@ -25,6 +25,35 @@
 bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 // Can only turn a bit on, so the target row must start zeroed, as Shaped leaves it.
 void SetBit(uint8_t* row, uint32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Rows are cut into pieces of about this many pixels or more, never into much smaller ones.
+constexpr uint32_t kMinPiece = 1024;
+
+// The units in which the work on a result of w by h pixels is counted. From 100 rows on, a unit is
+// a whole row. With fewer rows, each row is cut into pieces of columns until there are 100 units,
+// as far as kMinPiece allows: 10 rows of 1,000,000 pixels give 10 pieces a row.
+struct Units {
+    uint32_t width;
+    uint32_t perRow;
+    uint64_t total;
+    Units(uint32_t w, uint32_t h)
+        : width(w),
+          perRow(std::max<uint32_t>(1, std::min<uint32_t>(w / kMinPiece, (h + 99) / std::max<uint32_t>(1, h)))),
+          total(static_cast<uint64_t>(h) * perRow)
+    {
+    }
+    uint32_t Row(uint64_t unit) const { return static_cast<uint32_t>(unit / perRow); }
+    // A unit covers the columns [Begin, End) of its row.
+    uint32_t Begin(uint64_t unit) const { return Column(unit % perRow); }
+    uint32_t End(uint64_t unit) const { return Column(unit % perRow + 1); }
+
+private:
+    // Pieces start at multiples of 64 columns, so packed 1-bit pieces start on a whole byte.
+    uint32_t Column(uint64_t piece) const
+    {
+        return piece == perRow ? width : static_cast<uint32_t>(width * piece / perRow) / kBlock * kBlock;
+    }
+};
 
 // Progress after `done` of `total` units, every 1 % or more often.
 struct Reporter {
@@ -61,18 +90,18 @@
     return to;
 }
 
-// Output rows [rb, rEnd) of a turn of a picture with whole-byte pixels of B bytes: within a
-// block of 64 columns every output row reads its sources at one fixed step, so the per-pixel
-// work is one copy and one pointer step.
+// Output rows [rb, rEnd) and columns [cFrom, cTo) of a turn of a picture with whole-byte pixels
+// of B bytes: within a block of 64 columns every output row reads its sources at one fixed step,
+// so the per-pixel work is one copy and one pointer step.
 template <size_t B>
-void TurnBytePixels(const Picture& from, Picture& to, uint32_t rb, uint32_t rEnd, ptrdiff_t base, ptrdiff_t dr,
-                    ptrdiff_t dc)
+void TurnBytePixels(const Picture& from, Picture& to, uint32_t rb, uint32_t rEnd, uint32_t cFrom, uint32_t cTo,
+                    ptrdiff_t base, ptrdiff_t dr, ptrdiff_t dc)
 {
     const uint8_t* source = from.pixels.data();
     // On a quarter turn, moving along an output row moves through source rows, so the column block
     // keeps successive output rows on the same 64 source rows or fewer.
-    for (uint32_t cb = 0; cb < to.width; cb += kBlock) {
-        const uint32_t cEnd = std::min(to.width, cb + kBlock);
+    for (uint32_t cb = cFrom; cb < cTo; cb += kBlock) {
+        const uint32_t cEnd = std::min(cTo, cb + kBlock);
         for (uint32_t r = rb; r < rEnd; ++r) {
             uint8_t* out = to.Row(r) + static_cast<size_t>(cb) * B;
             // Signed arithmetic is needed because dr and dc are negative for some turns.
@@ -121,11 +150,13 @@
         default: sr = c; sc = w - 1 - r; break;         // counter-clockwise
         }
     };
-    Reporter reporter{progress, context, outH};
+    const Units units(outW, outH);
+    Reporter reporter{progress, context, units.total};
     const int bits = picture.bitsPerPixel;
     // 0 for 1-bit pictures, which take the bit branch below and never use it.
     const size_t bytes = static_cast<size_t>(bits / 8);
-    // Blocks of rows small enough for progress at every 1 %.
+    // Blocks of rows small enough for progress at every 1 %. Below 200 rows a block is one row, and
+    // only below 100 are rows cut into pieces, so a step is whole rows or one piece of one row.
     const uint32_t rowBlock = std::max<uint32_t>(1, std::min<uint32_t>(kBlock, outH / 100));
     // Whole-byte pixels: the source of output pixel (r, c) is base + r * dr + c * dc.
     const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.Stride());
@@ -140,25 +171,28 @@
     const ptrdiff_t base = turn == 1 ? last * stride : turn == 2 ? last * stride + lastColumn * pixel : lastColumn * pixel;
     const ptrdiff_t dr = turn == 1 ? pixel : turn == 2 ? -stride : -pixel;
     const ptrdiff_t dc = turn == 1 ? -stride : turn == 2 ? -pixel : stride;
-    for (uint32_t rb = 0; rb < outH; rb += rowBlock) {
-        if (const int answer = reporter.Report(rb); answer != kSuccess)
+    for (uint64_t unit = 0; unit < units.total; unit += rowBlock) {
+        if (const int answer = reporter.Report(unit); answer != kSuccess)
             return answer;
+        const uint32_t rb = units.Row(unit);
         const uint32_t rEnd = std::min(outH, rb + rowBlock);
+        const uint32_t cFrom = units.Begin(unit);
+        const uint32_t cTo = units.End(unit);
         if (bits % 8 == 0) {
             // The pixel size is a template argument, so each copy has a constant length. The
-            // continue statements go on to the next block of rows, past the per-pixel loop below.
+            // continue statements go on to the next step, past the per-pixel loop below.
             switch (bytes) {
-            case 1: TurnBytePixels<1>(picture, out, rb, rEnd, base, dr, dc); continue;
-            case 2: TurnBytePixels<2>(picture, out, rb, rEnd, base, dr, dc); continue;
-            case 3: TurnBytePixels<3>(picture, out, rb, rEnd, base, dr, dc); continue;
-            case 4: TurnBytePixels<4>(picture, out, rb, rEnd, base, dr, dc); continue;
+            case 1: TurnBytePixels<1>(picture, out, rb, rEnd, cFrom, cTo, base, dr, dc); continue;
+            case 2: TurnBytePixels<2>(picture, out, rb, rEnd, cFrom, cTo, base, dr, dc); continue;
+            case 3: TurnBytePixels<3>(picture, out, rb, rEnd, cFrom, cTo, base, dr, dc); continue;
+            case 4: TurnBytePixels<4>(picture, out, rb, rEnd, cFrom, cTo, base, dr, dc); continue;
             default: break;
             }
         }
         // 1-bit pictures come here, since their pixels have no byte address of their own and each
         // one is looked up through the lambda.
-        for (uint32_t cb = 0; cb < outW; cb += kBlock) {
-            const uint32_t cEnd = std::min(outW, cb + kBlock);
+        for (uint32_t cb = cFrom; cb < cTo; cb += kBlock) {
+            const uint32_t cEnd = std::min(cTo, cb + kBlock);
             for (uint32_t r = rb; r < rEnd; ++r) {
                 uint8_t* to = out.Row(r);
                 for (uint32_t c = cb; c < cEnd; ++c) {
@@ -177,7 +211,7 @@
             }
         }
     }
-    if (const int answer = reporter.Report(outH); answer != kSuccess)
+    if (const int answer = reporter.Report(units.total); answer != kSuccess)
         return answer;
     // Nothing before this line writes to the caller's picture, so every earlier return leaves it
     // unchanged.
@@ -193,16 +227,20 @@
     } catch (const std::bad_alloc&) {
         return kErrorNoMemory;
     }
-    Reporter reporter{progress, context, picture.height};
-    const size_t stride = picture.Stride();
-    for (uint32_t r = 0; r < picture.height; ++r) {
-        if (const int answer = reporter.Report(r); answer != kSuccess)
+    const Units units(picture.width, picture.height);
+    Reporter reporter{progress, context, units.total};
+    const size_t bits = static_cast<size_t>(picture.bitsPerPixel);
+    for (uint64_t unit = 0; unit < units.total; ++unit) {
+        if (const int answer = reporter.Report(unit); answer != kSuccess)
             return answer;
-        // Rows move whole, so this holds for every depth, packed 1-bit included. With 3 rows,
-        // output row 0 takes row 2 and row 1 stays in place.
-        std::memcpy(out.Row(r), picture.Row(picture.height - 1 - r), stride);
-    }
-    if (const int answer = reporter.Report(picture.height); answer != kSuccess)
+        // Rows move as whole bytes, and so do their pieces, so this holds for every depth, packed
+        // 1-bit included. With 3 rows, output row 0 takes row 2 and row 1 stays in place.
+        const uint32_t r = units.Row(unit);
+        const size_t first = units.Begin(unit) * bits / 8;
+        const size_t end = (units.End(unit) * bits + 7) / 8;
+        std::memcpy(out.Row(r) + first, picture.Row(picture.height - 1 - r) + first, end - first);
+    }
+    if (const int answer = reporter.Report(units.total); answer != kSuccess)
         return answer;
     picture = std::move(out);
     return kSuccess;
@@ -216,15 +254,17 @@
     } catch (const std::bad_alloc&) {
         return kErrorNoMemory;
     }
-    Reporter reporter{progress, context, picture.height};
+    const Units units(picture.width, picture.height);
+    Reporter reporter{progress, context, units.total};
     const uint32_t w = picture.width;
     const size_t bytes = static_cast<size_t>(picture.bitsPerPixel / 8);
-    for (uint32_t r = 0; r < picture.height; ++r) {
-        if (const int answer = reporter.Report(r); answer != kSuccess)
+    for (uint64_t unit = 0; unit < units.total; ++unit) {
+        if (const int answer = reporter.Report(unit); answer != kSuccess)
             return answer;
-        const uint8_t* from = picture.Row(r);
-        uint8_t* to = out.Row(r);
-        for (uint32_t c = 0; c < w; ++c) {
+        const uint8_t* from = picture.Row(units.Row(unit));
+        uint8_t* to = out.Row(units.Row(unit));
+        const uint32_t end = units.End(unit);
+        for (uint32_t c = units.Begin(unit); c < end; ++c) {
             if (picture.bitsPerPixel == 1) {
                 // Goes bit by bit because the width need not be a multiple of 8: at width 10,
                 // output pixel 0 comes from bit 9, in the second byte, and the unused bits stay at
@@ -237,7 +277,7 @@
             }
         }
     }
-    if (const int answer = reporter.Report(picture.height); answer != kSuccess)
+    if (const int answer = reporter.Report(units.total); answer != kSuccess)
         return answer;
     picture = std::move(out);
     return kSuccess;
@@ -270,14 +310,16 @@
         // 100, 50 the sum is 124200, which gives 124.
         return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
     };
-    Reporter reporter{progress, context, picture.height};
+    const Units units(picture.width, picture.height);
+    Reporter reporter{progress, context, units.total};
     const bool bgr = picture.order == kOrderBgr;
-    for (uint32_t r = 0; r < picture.height; ++r) {
-        if (const int answer = reporter.Report(r); answer != kSuccess)
+    for (uint64_t unit = 0; unit < units.total; ++unit) {
+        if (const int answer = reporter.Report(unit); answer != kSuccess)
             return answer;
-        const uint8_t* from = picture.Row(r);
-        uint8_t* to = out.Row(r);
-        for (uint32_t c = 0; c < picture.width; ++c) {
+        const uint8_t* from = picture.Row(units.Row(unit));
+        uint8_t* to = out.Row(units.Row(unit));
+        const uint32_t end = units.End(unit);
+        for (uint32_t c = units.Begin(unit); c < end; ++c) {
             uint8_t value = 0;
             if (bits == 1) {
                 // With grayScale 2 a set bit gives 0 and a clear one 255; with any other value it
@@ -307,7 +349,7 @@
             to[c] = value;
         }
     }
-    if (const int answer = reporter.Report(picture.height); answer != kSuccess)
+    if (const int answer = reporter.Report(units.total); answer != kSuccess)
         return answer;
     picture = std::move(out);
     return kSuccess;
